Storing a large BLOB value adds its pages to the caller's session one at a time. If the store fails part way, for example because no further page can be added, the pages already written stay in the session. No reference to them is ever returned, so nothing can delete them later, and a caller that carries on and commits keeps them in the database as dead space. A failed large store should take its own pages out of the session again and still raise the original error. Successful stores must produce exactly the same pages as before.

`StoreLarge` writes a value over several pages and answers a reference only at the very end. It adds the head page first, fills it, and then adds further pages through the local `next_page` lambda whenever `offset` reaches `data_size`. Each of those additions is a call to `manager_.AddPage`, and each can throw. The function has no provision for that, because the only objects that react to an exception are the two `TQELPinnedPage` holders, `head` and `tail`.

What the holders do on the way out is not enough. The page manager hands out a new page pinned and already dirty, and unpinning a changed page moves it into the private list of its session. So when an exception leaves `StoreLarge`, the pins go but the pages stay as ordinary changes of the session. A rollback would drop them, but a caller that treats the failure as one failed record and later commits writes them to the database.

Those pages are then lost for good. The reference would have been the head page number with `kLargeBlobID`, and it is built by the `return` statement that is never reached. Deletion starts from a reference, so no later call can find these pages.

Take `data_size` 1000 and a value of 2500 stored bytes, the case that the comment in the write loop already uses. The head takes 968 bytes, the second page takes 1000, and a third page is needed for the last 532. Suppose the third `AddPage` throws. Under the present lines the head and the second page remain in the session, holding 1968 bytes of a value that nobody can name.

With the new lines the same failure finds two recorded page numbers and one empty slot. The pins are released, `RemovePage` is called for the head and for the second page, and the original exception continues to the caller. The session then has no live page from the attempt, and a commit frees the two numbers instead of keeping them.

I considered a `try` block around the body of `StoreLarge` with the cleanup in the handler. The pins make that awkward, because `head` and `tail` must be released before the pages are removed, so they would have to be declared inside the block or released by hand. `DeleteSmall` drops its pin before it calls `RemovePage`, and I want the same order here without relying on somebody remembering it. Destructors give that order through declaration order, so I prefer a small owner class, `AddedPages`, whose destructor removes whatever has not been kept.

Rolling back the session from here is the other obvious tool, and it is wrong. The session belongs to the caller and may hold changes to other records that have nothing to do with this value. Only the pages that this store added may go, so the numbers have to be recorded as they are added.

The recording has one subtle point. If the page came first and the `push_back` of its number then ran out of memory, that page would be exactly the kind of orphan I want to prevent. `AddedPages::Add` therefore makes the slot first with `kNoPage` and fills it once the page exists. When `AddPage` itself throws, the slot still holds `kNoPage` and the destructor skips it.

The write position, the pins and the recorded pages now belong together, so I move them into one class, `LargeValueWriter`. The present function has two loops that do the same thing, one for the stored bytes and one for the page list. They differ only in whether the new page is linked from the page before it, and in whether its number is collected. A single `Write` with a `link` argument covers both, and `StoreLarge` then reads as the layout itself: header, stored bytes, list, descriptor.

The separate `data_pages` bookkeeping inside the loop also disappears. After the stored bytes are written, the pages recorded so far are precisely the data pages, with the head first. I copy the numbers at that point, before the list can start a page of its own. The copy matters because the recorded numbers keep growing while list pages are added, and a list page must not appear among the data pages or be counted in the descriptor.

The exact-fit case shows why the moment of that copy counts. With `data_size` 1000 and 1968 stored bytes, the head takes 968 and the second page exactly 1000. The present loop collects two numbers, and then `next_page(false)` opens a third page for the list, so the descriptor names that third page, offset 0 and 2 data pages. The new lines copy two numbers, find `PageFull` true, call `NextPage(false)` and build the same descriptor. For the 2500-byte value both versions give offset 532 in the third page and 3 data pages.

`Keep` is called after the descriptor is stored, as the last step before the return. From then on the recorded numbers are cleared and the destructor has nothing to remove, so a successful store makes no `RemovePage` call at all. The order of `AddPage` calls is unchanged too: head, data pages, then list pages. The bytes on the pages and the `NextPageNo` links are therefore the same as today, and existing databases are not affected.

The cleanup can itself fail, since `RemovePage` is a virtual operation of the page manager. A destructor that throws during unwinding would end the process, so each removal has its own `catch (...)`. The failed page then stays behind as it does now, the remaining pages are still removed, and the caller sees the error that actually stopped the store. I assume that removing a page which the same session has just added works, because storing and then deleting a value in one transaction probably already does exactly that.

A test should use a page manager whose `AllocatePage` throws on a chosen call and store a value that needs several pages. It should fail once on the head, once on a later data page and once on a list page, and check each time that the original exception arrives, that no page is left pinned, and that a commit leaves no additional page in use. A second group should store values that end inside a page and values that fill the last page exactly, then read them back and compare the descriptor with the figures above.

@@ -46,6 +46,95 @@
   }
 };
 
+// The pages added for one value while it is written, in order. Unless Keep is called, the
+// destructor removes them from the session again, so an unfinished value leaves no page behind that
+// no reference names.
+class AddedPages {
+ public:
+  AddedPages(TQELPageManager& manager, int32_t session) : manager_(manager), session_(session) {}
+  ~AddedPages() {
+    for (int32_t page_no : numbers_) {
+      if (page_no == kNoPage) continue;
+      try {
+        manager_.RemovePage(session_, page_no);
+      } catch (...) {
+        // The error that ended the store is the one to report; the other pages still go.
+      }
+    }
+  }
+  AddedPages(const AddedPages&) = delete;
+  AddedPages& operator=(const AddedPages&) = delete;
+
+  TQELPage* Add() {
+    // The slot is made first, so a page that exists always has its number recorded.
+    numbers_.push_back(kNoPage);
+    TQELPage* page = manager_.AddPage(session_, kTableBlobPage);
+    numbers_.back() = page->PageNo;
+    return page;
+  }
+  const std::vector<int32_t>& Numbers() const { return numbers_; }
+  void Keep() { numbers_.clear(); }
+
+ private:
+  static constexpr int32_t kNoPage = -1;
+
+  TQELPageManager& manager_;
+  const int32_t session_;
+  std::vector<int32_t> numbers_;
+};
+
+// Writes a large value page after page, beginning at the data offset of a head page it adds itself.
+class LargeValueWriter {
+ public:
+  LargeValueWriter(TQELPageManager& manager, int32_t session)
+      : data_size_(manager.DataSize()),
+        pages_(manager, session),
+        head_(manager, pages_.Add()),
+        tail_(manager, nullptr),
+        current_(head_.get()) {}
+
+  TQELPage* Head() { return head_.get(); }
+  int32_t CurrentPageNo() const { return current_->PageNo; }
+  int32_t Offset() const { return offset_; }
+  bool PageFull() const { return offset_ == data_size_; }
+  // Every page added so far, the head first.
+  const std::vector<int32_t>& PageNumbers() const { return pages_.Numbers(); }
+  // The value is complete: its pages stay when the writer goes.
+  void Keep() { pages_.Keep(); }
+
+  // Data pages are found through the list and are never chained; only a list page reached from the
+  // page before it gets a NextPageNo link.
+  void NextPage(bool link) {
+    TQELPage* added = pages_.Add();
+    if (link) current_->SetNextPageNo(added->PageNo);
+    tail_.Reset(added);
+    current_ = added;
+    offset_ = 0;
+  }
+  // The page is changed only when more bytes remain, so bytes that exactly fill a page add no
+  // empty page after it.
+  void Write(const uint8_t* bytes, int64_t size, bool link) {
+    int64_t done = 0;
+    while (done < size) {
+      if (PageFull()) NextPage(link);
+      const int64_t take = std::min<int64_t>(data_size_ - offset_, size - done);
+      std::memcpy(current_->Data() + offset_, bytes + done, static_cast<size_t>(take));
+      offset_ += static_cast<int32_t>(take);
+      done += take;
+    }
+  }
+
+ private:
+  const int32_t data_size_;
+  // Declared before the pins and so destroyed after them: no page is removed while pinned here.
+  AddedPages pages_;
+  TQELPinnedPage head_;
+  TQELPinnedPage tail_;
+  // The page written to: the head, or the latest added page held in tail_.
+  TQELPage* current_;
+  int32_t offset_ = TQELDiskBlobManager::kHeadDataOffset;
+};
+
 }  // namespace
 
 // The head page holds data_size - kHeadDataOffset bytes and each further page a full data_size,
@@ -73,7 +162,7 @@
   // A zero or negative size allocates no page and answers a default reference.
   if (stored_size <= 0) return {};
   // IsSmall compares the size with the page data size; both store paths write through the caller's
-  // session.
+  // session. A large store that throws first removes the pages it added to that session.
   if (TQELSmallBlobPage::IsSmall(stored_size, manager_.DataSize())) {
     return StoreSmall(session, stored, stored_size, block_count, uncompressed_size);
   }
@@ -103,9 +192,10 @@
 TQELBlobReference TQELDiskBlobManager::StoreLarge(int32_t session, const uint8_t* stored,
                                                   int64_t stored_size, int32_t block_count,
                                                   int64_t uncompressed_size) {
-  const int32_t data_size = manager_.DataSize();
   // The head page is added first, so its number is the reference and the first page-list entry.
-  TQELPinnedPage head(manager_, manager_.AddPage(session, kTableBlobPage));
+  // Until Keep below, an exception makes the writer remove every page it has added.
+  LargeValueWriter writer(manager_, session);
+  TQELPage* const head = writer.Head();
   TQELBlobHeader header;
   header.BlobID = TQELBlobReference::kLargeBlobID;
   header.BlockCount = block_count;
@@ -113,60 +203,29 @@
   header.UncompressedSize = uncompressed_size;
   header.Store(head->Data());
 
-  // The page written to: the head, or the latest added page held in `tail`.
-  TQELPinnedPage tail(manager_, nullptr);
-  TQELPage* current = head.get();
-  int32_t offset = kHeadDataOffset;
-  // Data pages are found through the list and are never chained; only a list page reached from the
-  // page before it gets a NextPageNo link.
-  auto next_page = [&](bool link) {
-    TQELPage* added = manager_.AddPage(session, kTableBlobPage);
-    if (link) current->SetNextPageNo(added->PageNo);
-    tail.Reset(added);
-    current = added;
-    offset = 0;
-  };
-
-  std::vector<int32_t> data_pages{head->PageNo};
-  int64_t done = 0;
-  while (done < stored_size) {
-    // The page is changed only when more bytes remain, so a value that exactly fills its last page
-    // adds no empty page here.
-    if (offset == data_size) {
-      next_page(false);
-      data_pages.push_back(current->PageNo);
-    }
-    // With data_size 1000 and 2500 stored bytes, the head takes 968, the second page 1000 and the
-    // third 532, leaving offset 532.
-    const int64_t take = std::min<int64_t>(data_size - offset, stored_size - done);
-    std::memcpy(current->Data() + offset, stored + done, static_cast<size_t>(take));
-    offset += static_cast<int32_t>(take);
-    done += take;
-  }
+  // With data_size 1000 and 2500 stored bytes, the head takes 968, the second page 1000 and the
+  // third 532, leaving offset 532.
+  writer.Write(stored, stored_size, false);
+  // Copied now, while the writer has added data pages only; list pages may follow.
+  const std::vector<int32_t> data_pages = writer.PageNumbers();
 
   // The list starts after the last byte, on a page of its own when the
   // last data page is full.
-  if (offset == data_size) next_page(false);
-  // Taken before the list is written, while current and offset still name where the list begins.
-  ListDescriptor descriptor{current->PageNo, offset, static_cast<int32_t>(data_pages.size())};
+  if (writer.PageFull()) writer.NextPage(false);
+  // Taken before the list is written, while the writer still stands where the list begins.
+  const ListDescriptor descriptor{writer.CurrentPageNo(), writer.Offset(),
+                                  static_cast<int32_t>(data_pages.size())};
   std::vector<uint8_t> list(data_pages.size() * kListEntrySize);
   for (size_t i = 0; i < data_pages.size(); ++i) {
     StoreLE<int32_t>(list.data() + i * kListEntrySize, data_pages[i]);
   }
-  size_t written = 0;
-  while (written < list.size()) {
-    // A list that runs past a page continues on a new page linked from the current one, which may
-    // be the last data page.
-    if (offset == data_size) next_page(true);
-    const size_t take =
-        std::min<size_t>(static_cast<size_t>(data_size - offset), list.size() - written);
-    std::memcpy(current->Data() + offset, list.data() + written, take);
-    offset += static_cast<int32_t>(take);
-    written += take;
-  }
+  // A list that runs past a page continues on a new page linked from the current one, which may be
+  // the last data page.
+  writer.Write(list.data(), static_cast<int64_t>(list.size()), true);
   // Written last, when the list's start and the page count are final; the head is still pinned.
   descriptor.Store(head->Data() + kDescriptorOffset);
-  // Added pages are dirty already; nothing else to mark.
+  // Added pages are dirty already, so nothing else is marked; from here on they belong to the value.
+  writer.Keep();
   return {head->PageNo, TQELBlobReference::kLargeBlobID};
 }
 
